The EPS/AI import does not understand the two shorthand curve operators of the illustration style. In `x2 y2 x3 y3 v` the first control point is the current point, and in `x1 y1 x3 y3 y` the second control point is the end point. Both also occur with a capital letter. Such lines are skipped today, so the segment goes missing and the next one starts from the wrong place, which visibly distorts the outline. These lines should import as ordinary curves, both into a document and into a preview. What `ParseEpsLine` reports for a line must stay as it is.

The import turns each line into an operator letter and a set of numbers, and `Line` acts on the letter. For curves it handles `c` and `C`, and it requires six numbers before it calls `AddNodes(n, 3)`. There is no case for `v`, `V`, `y` or `Y`. The contract of `ParseEpsLine` gives 0 as the operator for anything outside its fixed set, and these four letters are not in that set. A shorthand curve is therefore dropped without any notice.

Dropping it costs more than one segment. A path is a chain in which every segment starts at the last node pushed. When a curve in the middle is lost, the following line or curve joins on from the point before the lost one. The outline then cuts across the shape, and a subpath that should return to its start through a shorthand curve ends somewhere else.

Take the three lines `10 10 m`, `20 30 40 10 v` and `60 10 l`, in file coordinates. At present the moveto pushes a node at (10, 10), the second line does nothing, and the lineto pushes a node at (60, 10). The result is a straight stroke of two nodes. With the change the second line becomes the curve 10 10 20 30 40 10. The path then has five nodes: the start, the control points (10, 10) and (20, 30), the curve's end at (40, 10), and the line's end at (60, 10). If the second line is `20 30 40 10 y` instead, the control points are (20, 30) and (40, 10), and the curve again ends at (40, 10).

The obvious place to recognise the letters is `ParseEpsLine` itself, but its set of operator codes is a documented contract and the tests call the function directly. Returning new codes from it would change what those callers get. I therefore leave it alone and add a local `ReadShortCurve`, which the `parse` lambda calls when `ParseEpsLine` has returned 0. Every line that is already recognised keeps its present route, and the extra look falls on lines that would otherwise be ignored.

`ReadShortCurve` cuts trailing white space with `IsEpsSpace`, so the line terminator does not matter. It then requires white space directly before the final letter. The numbers come from the existing `ReadNumbers`, so tokens in these lines are converted by the same code that other operators probably use. It refuses lines that start with `%`, because a comment that happens to end in a lone `y` or `v` after four words would otherwise look like a curve. I compare the letter with `memchr` over four bytes instead of `strchr`, since `strchr` would also accept a NUL byte as a match for the string's terminator.

Both shorthand forms can be written out as a full six-number curve, so I expand them and hand the result to `AddNodes`. That keeps one place that pushes `NODE_BEZIER1`, `NODE_BEZIER2` and `NODE_BEZIER_END`. Whatever `AddNodes` does when an object is full, or when there is no subpath to draw from, then applies to the new curves as well. Pushing the three nodes from separate code would mean repeating those rules.

The `y` form needs nothing beyond its own four numbers, because the end point is simply used twice. The `v` form needs the current point, and the nodes hold that in document units after the transform. Converting a node back to file coordinates would go through a truncated value. I keep the point in file coordinates instead, in `m_curX` and `m_curY`. Mapping the same two doubles again gives the same document unit, so the control point falls exactly on the node it belongs to.

The current point changes in two places. `MoveTo` stores the point it has just pushed. `AddNodes` stores the last pair of its input, which is at index `2 * k - 2` and the one after it: 0 and 1 for a line, 4 and 5 for a curve. Because the shorthand curves also pass through `AddNodes`, a run of several `v` lines updates the point correctly from one to the next. The stored point survives the end of an object, but this should do no harm, since `AddNodes` is meant to skip a segment that has no open subpath.

The cases in `Line` demand exactly four numbers, in the same way that `c` demands six. A `v` line with two or six numbers is therefore still ignored, and no missing coordinate is invented. The capital letters give the same geometry as the small ones, which matches how `c` and `C` already share one case.

A test should import a small path for each of the four letters and compare the nodes with those of the equivalent `c` line. It should also cover two `v` lines in a row, a `v` directly after a lineto, a `v` with no moveto before it, a line with the wrong number of operands, and a comment after the setup that ends in ` y`. One more check should confirm that `ParseEpsLine` still gives operator 0 for `20 30 40 10 v`.

@@ -49,6 +49,20 @@
   *pCount = count;
 }
 
+// Recognises the shorthand curves, which ParseEpsLine reports as any other line:
+// "x2 y2 x3 y3 v" (the first control point is the current point) and "x1 y1 x3 y3 y" (the second
+// control point is the end point), the letter in either case. Returns the letter as found with
+// the numbers before it; 0 for another line or a comment, the numbers and the count untouched.
+int ReadShortCurve(const char* line, size_t n, double* numbers, int* pCount) {
+  while (n > 0 && IsEpsSpace(static_cast<unsigned char>(line[n - 1]))) --n;
+  if (n < 2 || line[0] == '%') return 0;
+  const char last = line[n - 1];
+  if (std::memchr("vVyY", last, 4) == nullptr) return 0;
+  if (!IsEpsSpace(static_cast<unsigned char>(line[n - 2]))) return 0;
+  ReadNumbers(line, 0, n - 2, numbers, pCount);
+  return last;
+}
+
 // Truncation towards zero to a whole document unit, kept within half the 32-bit range so that
 // the width of anything made, and every move the model makes of it, still fits in 32 bits.
 LONG ToUnit(double v) {
@@ -101,6 +115,14 @@
       case 'c':
       case 'C':
         if (count == 6) AddNodes(n, 3);
+        break;
+      case 'v':
+      case 'V':
+        if (count == 4) CurveFromCurrent(n);
+        break;
+      case 'y':
+      case 'Y':
+        if (count == 4) CurveIntoEnd(n);
         break;
       case 'w':
       case 'W':
@@ -163,6 +185,8 @@
     }
     if (m_nodes.size() + 1 > static_cast<size_t>(kEpsMaxNodes)) EndObject();
     m_nodes.push_back(Node(NODE_FIRST | NODE_LINE, x, y));
+    m_curX = x;
+    m_curY = y;
     m_subpathNodes = 1;
   }
 
@@ -190,6 +214,23 @@
       m_nodes.push_back(Node(NODE_BEZIER_END, n[4], n[5]));
     }
     m_subpathNodes += k;
+    // The last pair of the numbers is the end of the segment.
+    m_curX = n[2 * k - 2];
+    m_curY = n[2 * k - 1];
+  }
+
+  // A curve whose first control point is the current point; n holds the second control point and
+  // the end point.
+  void CurveFromCurrent(const double* n) {
+    const double curve[6] = {m_curX, m_curY, n[0], n[1], n[2], n[3]};
+    AddNodes(curve, 3);
+  }
+
+  // A curve whose second control point is its end point; n holds the first control point and the
+  // end point.
+  void CurveIntoEnd(const double* n) {
+    const double curve[6] = {n[0], n[1], n[2], n[3], n[2], n[3]};
+    AddNodes(curve, 3);
   }
 
   void FinishSubpath() {
@@ -225,6 +266,8 @@
   std::vector<PolyNode> m_nodes;
   std::vector<int> m_counts;
   size_t m_subpathNodes = 0;
+  // The current point in the file's coordinates; it counts only while a subpath is open.
+  double m_curX = 0, m_curY = 0;
   bool m_bHeader = true;
   LONG m_minX = 0, m_maxY = 0;  // no bounding box: the origin stays at (0, 0)
   double m_x0 = 0, m_y0 = 0, m_s = 1.0, m_dx = 0, m_dy = 0;
@@ -258,6 +301,7 @@
   const auto parse = [&](const char* p, size_t n) {
     int op = 0;
     ParseEpsLine(p, n, &op, numbers, &count);
+    if (op == 0) op = ReadShortCurve(p, n, numbers, &count);
     import.Line(op, numbers, count);
   };
   refill();
